A property-list startup item changes its file name when it is switched: "a.plist" becomes "a.plist.disable" and back. A switch request that still uses the earlier name is refused with "does not exist", although the item is right there in the same folder, possibly already in the state that was asked for. Switching should accept either of the item's two file names, succeed when the wanted state already holds, and otherwise make the change. A request for an item that exists under neither name must still be refused as missing. Deleting keeps acting on the named file alone.

Launchd::setEnabled switches a property-list item by renaming its file, so every successful switch also changes the path by which the item is addressed. The function takes that path from the caller, resolves it, and refuses with StartupRefusal::missing and "does not exist" as soon as t->missing is set. It never considers that the item may be lying next to the requested name under its other one. The service passes on the path it receives in a request, and a client that listed the items before a switch probably still holds the earlier path.

Take a folder that holds only "a.plist.disable", and a request to disable "a.plist". Today the target is missing, so the call returns false with "does not exist", although the item is disabled, exactly as asked. A request to enable "a.plist" in the same folder fails in the same way, although one rename would satisfy it. With the new behaviour the first call finds "a.plist.disable", sees that it is already disabled and returns true without a rename. The second call finds the same file and renames it to "a.plist".

The fallback belongs in setEnabled and not in resolve. The comment at the missing check says that deleteItem counts a missing file as done, so it relies on the same missing mark. If resolve itself moved on to the other name, repeating a delete of "a.plist" could remove an "a.plist.disable" that the request never named. A switch can be undone, but a delete cannot, so I keep the wider reading for switching and say so in the comment at the top of the file.

I put the name rule into a helper, otherName, which maps "a.plist" to "a.plist.disable" and the reverse. The rename target needs the same mapping, so setEnabled can use it there too, in place of its separate substr and append branches. A second helper, useOtherName, looks for that name and, on success, changes t.name and clears t.missing. The rest of setEnabled then works on the file that is really there, without a separate path for the fallback.

The lookup uses the folder descriptor already held in the target, so it stays in the folder that the request was resolved to. It uses AT_SYMLINK_NOFOLLOW and accepts only a regular file, so a link or a folder under the other name does not count as the item. If the parent folder itself is missing, t.dir.fd is negative and there is nowhere to look, so the helper gives up at once. Any failure of fstatat also means that the item was not found, and the caller gets the same missing refusal as today. That covers a long name which exceeds the file system's limit once ".disable" is appended.

With the mapping in one place, the state test becomes a single comparison: when t->name.ends_with(kDisabled) differs from enable, the wanted state already holds. A disabled file with enable false and an enabled file with enable true return true, while the other two combinations go on to the rename. These are the same four outcomes as the present branches give for a file that exists under the requested name. If both files exist, the requested one is used as before, because the fallback runs only for a missing target.

When the fallback is used, the rename goes back to the name that was just found absent, so it normally has nothing to replace. Another process can still move the file between the lookup and the renameat call; that call then fails and its errno is reported, as it is now. The signature stays the same, and so do the text and reason of the missing refusal, so callers need no change.

A test should disable an item, repeat the request with the original path, and expect true with the disabled file still in place. It should then enable the item through that same original path and check that the file has its plain name again. The mirrored case starts from an enabled file and names it with ".disable". Two refusals also need pinning: a name with no file under either form, and a name whose other form is a symbolic link, both with the reason missing. Finally, deleting an absent "a.plist" should leave "a.plist.disable" untouched.

@@ -3,7 +3,9 @@
  * the same lists. For listing, items opens each folder, walk collects files by path, and
  * itemFromData and itemFor turn each one into a map of texts. For changes, resolve checks the path
  * against the launch folders and returns an open parent folder, in which the rename or unlink is
- * then done. An item is disabled by its file name, which gets ".disable" at the end.
+ * then done. An item is disabled by its file name, which gets ".disable" at the end. A request to
+ * switch an item may use either of its two file names; a request to delete means the named file
+ * alone.
  */
 #include "Launchd.h"
 
@@ -224,6 +226,29 @@
     }
     why = outside;
     return std::nullopt;
+}
+
+// The file name that an item has in its other state: "a.plist" gives "a.plist.disable" and
+// "a.plist.disable" gives "a.plist". The name must end in one of the two suffixes.
+std::string otherName(const std::string& name) {
+    if (name.ends_with(kDisabled))
+        return name.substr(0, name.size() - kDisableLength);
+    return name + ".disable";
+}
+
+// Turns a missing target into the item's file under its other name, if a regular file has that name
+// in the same folder. Otherwise gives false and leaves the target as it is.
+bool useOtherName(Target& t) {
+    // No folder is open when the folder itself is missing.
+    if (t.dir.fd < 0)
+        return false;
+    std::string other = otherName(t.name);
+    struct stat st;
+    if (::fstatat(t.dir.fd, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    t.name = std::move(other);
+    t.missing = false;
+    return true;
 }
 
 } // namespace
@@ -342,8 +367,9 @@
     return out;
 }
 
-// Succeeds without touching the disk when the file is already in the wanted state. A caller may
-// pass null for why; the reason then goes to a local.
+// Succeeds without changing the disk when the item is already in the wanted state, also when the
+// path still has the name from before an earlier switch. A caller may pass null for why; the reason
+// then goes to a local.
 bool Launchd::setEnabled(const std::string& path, bool enable, const std::string& home, StartupRefusal* why) {
     StartupRefusal reason;
     if (!why)
@@ -355,20 +381,17 @@
     auto t = resolve(path, home, *why);
     if (!t)
         return false;
-    // A missing file is a failure here, while deleteItem counts it as done.
-    if (t->missing) {
+    // An item missing under both names is a failure here, while deleteItem counts a missing file as
+    // done and does not look for the other name.
+    if (t->missing && !useOtherName(*t)) {
         *why = {StartupRefusal::missing, {}, "does not exist"};
         return false;
     }
-    std::string target;
     // Enabling "a.plist.disable" renames it to "a.plist", and disabling "a.plist" renames it to
     // "a.plist.disable". The other two combinations already hold and return true.
-    if (t->name.ends_with(kDisabled) && enable)
-        target = t->name.substr(0, t->name.size() - kDisableLength);
-    else if (!t->name.ends_with(kPlist) || enable)
+    if (t->name.ends_with(kDisabled) != enable)
         return true;
-    else
-        target = t->name + ".disable";
+    const std::string target = otherName(t->name);
     // The rename replaces a file of the target's name, never a folder.
     if (::renameat(t->dir.fd, t->name.c_str(), t->dir.fd, target.c_str()) == 0)
         return true;
